On a networked station, a take of the contest database waits without end when its lock file cannot be opened, even if waiting cannot help. If the folder of the log this run opened has been deleted or moved away, or this user is refused the lock file, the operator only sees a wait for another station. Such a take should give up after a couple of seconds, say once what is wrong, and end like a cancelled wait. Later takes should end at once while the trouble lasts, and work again once it is mended. Short interruptions should still be waited out.

`TakeLockFile` opens the lock file with `O_CREAT`, and when that open returns a negative descriptor it sleeps 20 milliseconds through `SleepTelling` and tries again. It never looks at `errno`. The only way out of that branch is an observer that cancels, so without an installed observer the loop runs until the open succeeds. That suits a failure that passes by itself, but not one that stays until somebody repairs the folder.

Two groups of errors are of the second sort. `ENOENT` and `ENOTDIR` from an open that creates missing files mean that the folder on the path is missing, and `ESTALE` is what a network mount gives for a folder that was removed on the server. `EACCES`, `EPERM` and `EROFS` mean that this user may not create or write the file. In both groups the operator is led to think that another station holds the lock, although no lock call has been reached.

The missing folder matters most, because the program already has an outcome for it. The header promises `ContestLogGone` when the log this run opened is no longer there, with the operator told once. In `GetContestDb`, however, a networked station takes the lock before anything looks at the database file, so a missing folder traps it in the lock loop and that outcome is never reached.

I classify the error in a small function, `LockTroubleOf`, with three results: `Passing`, `FolderGone` and `Refused`. Any error I do not recognise stays `Passing` and waits exactly as today. `FolderGone` needs two more facts: `LogOpenedFolder` equals the contest folder, and `RegularFileAt` finds no log at its path. Without the first fact the words about a vanished log would be untrue. The second guards against a folder that comes back between the two looks, or a lock file that is a link leading nowhere.

Giving up on the first failure would be simpler, but a network folder can be away for a moment, and the present loop survives that. So a trouble has to last for `LockTroublePatience`, 2000 milliseconds, before the take ends. The time is measured from the first failure of the same kind. A different kind of trouble, or a successful open, starts the measurement again. The observer is first told after 200 milliseconds, so an operator who cancels during those two seconds still gets a plain `ContestDbCancelled`.

Paying two seconds on each later take would make the entry window very sluggish, since many actions take the database. Once the operator has been told, the patience is therefore skipped and the first failed open ends the take. For the missing folder, `LogGoneTold` in the shell state already records this. For the refusal I keep the folder's name in `LockRefusedFolder` in this file, and clear it when a lock is obtained, so a later refusal is told afresh.

The message must not be shown from inside `TakeLockFile`. There the `WaitNotice` is still alive and `TakeWaiting` is still true, so the wait notice would stay up behind the message. I let the function throw an internal `LockFileUnavailable` carrying the kind and the error number. Unwinding ends the notice and clears the flag, and a wrapper, `TakeContestLock`, then speaks to the operator. Nothing outside this file meets the internal type.

I considered letting the wrapper return -1 and having `GetContestDb` carry on, so that the later look at the database path would report the loss. That would be shorter, but if the folder came back in between, the station would open and write the log without holding the lock. Ending the take at the lock stage excludes this.

The kept connection needs care in the missing-folder case. At that point it may still be open on the old file. If the folder were moved back, the same file would match, the connection would be reused without an opening, and `LogGoneTold` would stay true, because the shell state describes it as lasting until the log is opened again. The next loss would then go untold. So I let the connection go before calling `GiveUpGoneLog`, and the next good take opens afresh.

Letting go is what `GetContestDb` already does for a file that was replaced: it forgets a connection inherited through a fork, and otherwise closes its own while ignoring a close error. I move those steps into `LetGoOfKeptConnection` and call it from both places. The condition in `GetContestDb` becomes a single test, either another process or an open connection on a different file, which leads to the same steps as the present two tests.

For a refusal, the existing `DatabaseUnusable` text fits: it names the database, gives a reason and says that nothing is written. As the reason I use the lock file's path with the system's own words from `std::strerror`. `DatabaseFolderReadOnly` looks tempting, but it blames the folder, and the refusal can equally come from a lock file that another user created with mode 0644 in a writable folder. The action then ends with `ContestDbCancelled`, which the header describes as an action that must write nothing.

Use counting stays right. Both endings happen before `++ContestDbUseCount_` and before `ContestDbLockHandle` is assigned, so no use and no descriptor is left over. `ContestDbUse` calls `FreeContestDb` after any failed take, and that returns at once when the count is zero. Since `ContestLogGone` derives from `ContestDbCancelled`, callers that handle a cancelled wait handle both endings too.

Take a networked station that has opened its log in a folder `/logs/field`, which is then renamed. Today the next take gets `ENOENT` every 20 milliseconds and never returns unless it is cancelled. With the change, it throws `ContestLogGone` at the first failed open once 2000 milliseconds have passed, after one message, and a second take throws on its first failed open without a message. If the folder is instead back after 300 milliseconds, both versions get the lock and go on.

A test should pin down the missing folder with a networked record: one message, `ContestLogGone`, a use count of zero, a quick second take, and a working take after the folder is back, followed by a second loss that is told again. Another should return the folder within the patience and expect no message. The refusal is best tested with a folder lacking write permission, which has to be skipped for root because root is not refused. A cancelling observer should still yield a plain `ContestDbCancelled` that is not a `ContestLogGone`.

@@ -108,6 +108,9 @@
 std::map<std::string, sqlite3_stmt*> RawStatements;
 int ContestDbLockHandle = -1;
 wxString ContestDbLockPath_;
+// The contest folder whose lock file was refused to this user, once the
+// operator was told; empty again when a lock is taken.
+wxString LockRefusedFolder;
 
 bool IsNetworked() { return Config().cf_DbType[0] != 'L'; }
 
@@ -257,13 +260,64 @@
     }
 }
 
+// What a failed open of the lock file says of the contest folder.
+enum class LockTrouble {
+    Passing,     // may pass by itself: the take goes on waiting
+    FolderGone,  // the folder of the log this run opened is not there
+    Refused,     // this user may not make or write the lock file
+};
+
+// How long a trouble that waiting does not mend has to last before the take
+// gives up: a network folder may be away for a moment.
+constexpr std::chrono::milliseconds LockTroublePatience{2000};
+
+// Thrown by TakeLockFile when it gives up; TakeContestLock turns it into
+// what the callers of GetContestDb know.
+struct LockFileUnavailable {
+    LockTrouble trouble;
+    int error;
+};
+
+LockTrouble LockTroubleOf(int error)
+{
+    const ShellState& shell = Shell();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        // The open makes a missing file, so it is the folder that is missing.
+        // Only a log that this run has opened can be gone.
+        if (shell.LogOpenedFolder == shell.ContestFolder && !RegularFileAt(ContestDbPath()))
+            return LockTrouble::FolderGone;
+        return LockTrouble::Passing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return LockTrouble::Refused;
+    default:
+        return LockTrouble::Passing;
+    }
+}
+
+// Whether the operator knows of the trouble already: then no take waits for
+// it to pass.
+bool LockTroubleTold(LockTrouble trouble)
+{
+    if (trouble == LockTrouble::FolderGone)
+        return Shell().LogGoneTold;
+    return LockRefusedFolder == Shell().ContestFolder;
+}
+
 // Takes the lock file: open it (creating it when missing), then an
 // exclusive flock, waiting in the kernel's queue for the holder to let go.
 // A holder that ends, however it ends, drops its lock, so a file left behind
 // never blocks.  The file itself stays: only the program's end removes it,
 // and only after taking it, so a waiter never holds a removed file for
 // long: one that does (the path no longer names the file it holds) starts
-// again.  While it waits, the wait observer is told, and may cancel.
+// again.  While it waits, the wait observer is told, and may cancel.  A file
+// that cannot be opened is tried again, but a trouble that waiting does not
+// mend ends the take with LockFileUnavailable: after LockTroublePatience, or
+// at once when the operator was told of it before.
 int TakeLockFile(const wxString& path)
 {
     const std::string p = std::string(path.fn_str());
@@ -272,13 +326,26 @@
     struct Done {
         ~Done() { TakeWaiting = false; }
     } done;
+    LockTrouble lasting = LockTrouble::Passing;
+    SteadyClock::time_point since;  // when `lasting` began
     for (;;) {
         const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
+            const int error = errno;
+            const LockTrouble trouble = LockTroubleOf(error);
+            const auto now = SteadyClock::now();
+            if (trouble != lasting) {
+                lasting = trouble;
+                since = now;
+            }
+            if (trouble != LockTrouble::Passing &&
+                (LockTroubleTold(trouble) || now - since >= LockTroublePatience))
+                throw LockFileUnavailable{trouble, error};
             if (!SleepTelling(notice, std::chrono::milliseconds(20)))
                 throw ContestDbCancelled();
             continue;
         }
+        lasting = LockTrouble::Passing;
         const LockResult got = WaitForLock(fd, notice);
         if (got == LockResult::Cancelled)
             throw ContestDbCancelled();
@@ -521,6 +588,19 @@
     ContestDb = nullptr;
 }
 
+// Lets go of a kept connection that is not to be used again: one of the
+// parent process is left alone, one of our own is closed.
+void LetGoOfKeptConnection()
+{
+    if (ContestDb && Opened.pid != ::getpid())
+        ForgetInheritedConnection();
+    try {
+        CloseKeptConnection();
+    } catch (wxSQLite3Exception&) {
+        // the old file is gone or replaced; the next take opens afresh
+    }
+}
+
 // The last use was given back: nothing may stay running on the kept
 // connection, and a transaction the use left open is rolled back, as the
 // close of the connection did before.
@@ -554,6 +634,38 @@
     throw ContestLogGone();
 }
 
+// Ends a take whose lock file this user may not make or write: tells the
+// operator once until a lock is taken again.  No use was counted yet.
+[[noreturn]] void GiveUpRefusedLock(const wxString& lockPath, int error)
+{
+    if (LockRefusedFolder != Shell().ContestFolder) {
+        LockRefusedFolder = Shell().ContestFolder;
+        const wxString reason = lockPath + wxT(": ") + wxString(std::strerror(error));
+        CurrentAsker().Ask(wxString::Format(wxString::FromUTF8(texts::DatabaseUnusable), ContestDbPath(), reason),
+                           wxString::FromUTF8(texts::ContestLogGoneCaption), AskOk | AskIconExclamation);
+    }
+    throw ContestDbCancelled();
+}
+
+// Takes the lock file for the first use of a round.  When it cannot be had,
+// the operator is told here, after the wait and its notice have ended.
+int TakeContestLock(const wxString& lockPath)
+{
+    try {
+        const int fd = TakeLockFile(lockPath);
+        LockRefusedFolder.clear();
+        return fd;
+    } catch (const LockFileUnavailable& unavailable) {
+        if (unavailable.trouble == LockTrouble::FolderGone) {
+            // Closed, so that the log is opened (and its absence can be
+            // told) anew when the folder is back.
+            LetGoOfKeptConnection();
+            GiveUpGoneLog();
+        }
+        GiveUpRefusedLock(lockPath, unavailable.error);
+    }
+}
+
 }  // namespace
 
 wxSQLite3Database* GetContestDb()
@@ -565,17 +677,10 @@
             throw ContestDbCancelled();  // asked for from within the wait notice
         if (IsNetworked()) {
             ContestDbLockPath_ = ContestDbLockPath();
-            ContestDbLockHandle = TakeLockFile(ContestDbLockPath_);
-        }
-        if (ContestDb && Opened.pid != ::getpid())
-            ForgetInheritedConnection();
-        if (ContestDb && ContestDb->IsOpen() && !SameFile(Opened)) {
-            try {
-                CloseKeptConnection();
-            } catch (wxSQLite3Exception&) {
-                // the old file is gone or replaced; the new one is opened below
-            }
-        }
+            ContestDbLockHandle = TakeContestLock(ContestDbLockPath_);
+        }
+        if (ContestDb && (Opened.pid != ::getpid() || (ContestDb->IsOpen() && !SameFile(Opened))))
+            LetGoOfKeptConnection();
         if (!ContestDb)
             ContestDb = new ContestConnection();
     }
